While a download runs, a local file that cannot be written brings up the file-error box, and the download's thread waits until the user closes it. The watcher keeps judging the limits meanwhile, so a user who leaves the box open too long has a healthy server given up for silence, or uses up the time of the whole run. The time the box stands open should count against neither the server nor the run's budget, and the silence limit should start afresh once the box is closed. Setting the stop event must still end the watch, and progress reports should continue while the box is open.

The callback installed as m_fnShowFileError runs on the download's thread. It sets localFileFailed, tells onLocalFileError and then calls show(text), which returns only when the user has closed the box. For as long as that call lasts, the thread fetches nothing, so m_nLastActivityMs and m_nBytesReceived probably stand still.

The watcher knows nothing of this. On each pass it hands Judge the raw GetTickCount, the last activity and the byte count, whether or not a box is open. With the default limits, 30000 ms without a reply or a byte is silence, and the stage has a base budget of 60000 ms plus an allowance for the package's bytes. A user who reads the message slowly, or has left the room, therefore makes the server look dead. This is also a poor moment to give up: Seal is documented to wait for a box being shown, so the caller waits for the user anyway and then abandons a download that had nothing wrong with it.

Take a last byte at tick 100000, a box that opens just after it and a user who closes it at 145000. Under the present lines, a pass at 131000 gives Judge 31000 ms without activity, which is over the silence limit, and the loop breaks with a bound. What I want instead is that passes made while the box is open judge nothing, and that the first pass after it closes sees a server that has been quiet for only a moment.

Merely skipping Judge while the box is open is not enough. At 145050 the raw tick count would still be 45050 ms past the last byte, so silence would be declared right after the user had answered. The backstop and the rate window would also have jumped by the same 45 seconds. The time has to be taken out of the clock that the watch sees, not just out of the passes that fall inside the box.

I put that in a small WatchClock beside the job. Each pass calls Look with the tick count and whether the box is open, and the span since the previous look goes into the held time when it is. NowMs is the tick of the last look less the held time. In the example, with a look at 100000 and box-open looks up to 145000, the held time is 45000, so the pass at 145050 judges at 100050. TransferWatch needs no change, because it only takes differences between the tick counts it is given.

The last activity needs the same shift, since it is a raw tick count. If it lies before the last look that saw the box, I move it up to that look first and then subtract the held time. In the example it becomes 145000 less 45000, that is 100000, and the silence is 50 ms. This gives the server a full silence period after the box closes, which is fair, because the thread could not have read from it earlier. When no box has been seen, the value passes through untouched, so an ordinary download is judged on the same numbers as today.

The alternative is to have the callback measure the box's duration and publish it as a number. I decide against it because the watcher could already have judged a pass a few milliseconds into the box. Subtracting the full duration afterwards would make its clock step back, and unsigned differences against an earlier sample would then wrap to huge values. With the watcher adding up only spans between its own looks, its clock can stand still but cannot run backwards. The thread then only has to share one atomic flag, kept in DownloadJob like the other state it touches.

For a similar reason I read m_nLastActivityMs before GetTickCount. If a byte arrived between the two reads in the other order, the activity could be later than the clock, and the difference could wrap.

The run's budget outlives this call, and the next server's stage joins it through startMs. After EndStage I therefore move startMs forward by the held time; a run begun at 90000 then counts from 135000, and at 145050 it has used 10050 ms instead of 55050. The accuracy is about one watcher pause, 50 ms: the slice in which the box closes still counts, and a box that opens and closes between two looks goes unnoticed. Neither matters against limits measured in seconds.

The wait on done and stop stays ahead of all this, so a stop still breaks the loop while the box is open, and onProgress keeps running because only Judge is skipped. A test should give showFileError a callback that blocks for longer than a short silence limit, then check that the download ends with no bound and localFileFailed set. A second one should pass a RunBudget and check that startMs has moved by roughly the blocked time. A third should set stop while the callback blocks and release it afterwards, expecting finished to be false and bound to be None.

@@ -32,8 +32,40 @@
     std::atomic<bool> packageFiles{false};  // the manifest checked out; package files are next
     std::atomic<uint32_t> packageBytes{0};  // the listed bytes still to fetch (saturated)
     std::atomic<bool> localFileFailed{false};
+    std::atomic<bool> boxOpen{false};  // the file-error box is up: the thread waits for the user
     PackageDownload download;  // the thread's answer, written before `done` is set
     Event done;
+};
+
+// The clock the limits are judged by: the tick count less the time the file-error box stood open,
+// so that they measure the server and not the user who has yet to close the box. It adds up only
+// what passed between the watcher's own looks, so it can stand still but never runs backwards.
+class WatchClock {
+public:
+    explicit WatchClock(uint32_t startMs) : m_lookMs(startMs) {}
+
+    // Called on every pass of the watcher.
+    void Look(uint32_t nowMs, bool boxOpen) {
+        if (boxOpen) {
+            m_heldMs += nowMs - m_lookMs;
+            m_boxSeenMs = nowMs;
+        }
+        m_lookMs = nowMs;
+    }
+    uint32_t NowMs() const { return m_lookMs - m_heldMs; }
+    // The server's last activity on this clock. One from before the box closed counts as made when
+    // the box was last seen: the thread could not hear the server any earlier.
+    uint32_t ActivityMs(uint32_t lastActivityMs) const {
+        if (m_heldMs == 0) return lastActivityMs;
+        if (static_cast<int32_t>(lastActivityMs - m_boxSeenMs) < 0) lastActivityMs = m_boxSeenMs;
+        return lastActivityMs - m_heldMs;
+    }
+    uint32_t HeldMs() const { return m_heldMs; }
+
+private:
+    uint32_t m_lookMs;
+    uint32_t m_heldMs = 0;
+    uint32_t m_boxSeenMs = 0;  // the last look that found the box open
 };
 
 unsigned __stdcall DownloadThreadProc(void* param) {
@@ -74,9 +106,15 @@
         const DWORD error = ::GetLastError();
         job->localFileFailed = true;
         if (job->request.onLocalFileError) job->request.onLocalFileError(job->ftp.m_strFileName, error, text);
-        if (show) show(text);
+        if (show) {
+            job->boxOpen = true;
+            show(text);
+            job->boxOpen = false;
+        }
     };
-    TransferWatch watch(GetTickCount(), limits);
+    const uint32_t startMs = GetTickCount();
+    TransferWatch watch(startMs, limits);
+    WatchClock watchClock(startMs);
     if (run) watch.JoinRun(*run);
     // The thread's owner is this call; it joins the thread when it finished, and otherwise leaves
     // it on purpose (see the file's comment).
@@ -98,8 +136,15 @@
         if (woke == WAIT_OBJECT_0 + 1) break;
         const bool packageFiles = job->packageFiles;
         if (packageFiles) watch.SetPackageBytes(job->packageBytes);
-        bound =
-            watch.Judge(GetTickCount(), job->ftp.m_bConnected, job->ftp.m_nLastActivityMs, job->ftp.m_nBytesReceived);
+        // Read before the tick count, so that the activity is never later than the clock.
+        const uint32_t lastActivityMs = job->ftp.m_nLastActivityMs;
+        const bool boxOpen = job->boxOpen;
+        watchClock.Look(GetTickCount(), boxOpen);
+        // No limit passes while the user has the file-error box to close.
+        if (!boxOpen) {
+            bound = watch.Judge(watchClock.NowMs(), job->ftp.m_bConnected, watchClock.ActivityMs(lastActivityMs),
+                                job->ftp.m_nBytesReceived);
+        }
         if (bound != TransferBound::None) break;
         if (packageFiles && onProgress) {
             PackageDownloadProgress progress;
@@ -114,6 +159,8 @@
     if (run) {
         if (job->packageFiles) watch.SetPackageBytes(job->packageBytes);
         watch.EndStage(*run);
+        // The box's time is not the run's either: a stage on another server goes on without it.
+        run->startMs += watchClock.HeldMs();
     }
     if (finished) {
         thread.Join();
